When a film or activity page in view is reloaded, as after a sign-in, the visitor's chosen time slot and people count go back to the defaults. Keep both if that slot is still offered, so that the visitor does not book the wrong one.

configurePage clears state.schedules every time it runs, whether the page comes fresh from tiling or is reloaded in place. When the reply arrives, showSchedules calls setScheduleIndex(scheduleIndex_) and then setCurrentNumber(1). Those defaults suit a page that has just scrolled in. The booking screen, however, also calls reloadCurrentUI, which the header describes as configuring the page in view again after a sign-in. A visitor who picks a slot and a count before signing in therefore returns to a page that has dropped both.

The two cases can be told apart by page->superview(): a page being reloaded is still in the scroll view, while a new or recycled one is configured before it is added. So I clear the old slots only when there is no superview. Until showSchedules rebuilds the page, the tag of orderButton still holds the selected index and orderNumView still holds the count, so no new member is needed. Writing the choice into scheduleIndex_ would be shorter, but that value applies to every film or activity page, so the choice would leak to the others.

I match the slot by sid and not by position, because the reloaded list may differ. Suppose scheduleIndex_ is 0, the slots have ids 11, 12 and 13, and the visitor chose id 13 for 2 people. Today the reload selects index 0 with 1 person. With the change it selects index 2 with 2 people, or index 1 with 2 people if the new list holds only 12 and 13. If 13 is gone, the page falls back to index 0 and 1 person, because a count chosen for another slot should not carry over.

The generation is still renewed on every configuration, so older replies remain stale. One visible side effect is that schedulesOfPage returns the previous slots while a reload runs, and keeps them if it fails, where it returns an empty list today. A test should choose a later slot and 2 people, call reloadCurrentUI and check both values. It should also cover a list without the chosen slot, and a recycled page, which must still start from the defaults.

@@ -343,12 +343,14 @@
     if (plusBrowseNunberForIndex_)
         plusBrowseNunberForIndex_(index);
     page->setTag(index);
-    // A fresh generation and cleared slots make every reply still in flight for this page object
-    // stale.
+    // A fresh generation makes every reply still in flight for this page object stale.
     PageState& state = pageStates_[page.get()];
     state.index = index;
     state.generation = nextGeneration_++;
-    state.schedules.clear();
+    // A page still in the scroll view is being reloaded for the record it shows: its slots stay, so
+    // showSchedules can find the visitor's choice again. A new or recycled page starts without any.
+    if (!page->superview())
+        state.schedules.clear();
 
     const std::weak_ptr<OrderDetailViewController> weak = sharedAs<OrderDetailViewController>();
     const std::weak_ptr<OrderDetailView> weakPage = page;
@@ -402,6 +404,19 @@
     if (!film && !activity)
         return;
     PageState& state = pageStates_[page.get()];
+    // After a reload the slot chosen before is looked up by its id and kept with the people count;
+    // otherwise the page starts at scheduleIndex_ with one person.
+    int selectedIndex = scheduleIndex_;
+    int people = 1;
+    if (const ScheduleItemPtr chosen = state.schedules.value(page->orderButton()->tag())) {
+        for (int i = 0; i < schedules.size(); ++i) {
+            if (schedules[i]->sid() == chosen->sid()) {
+                selectedIndex = i;
+                people = int(page->orderNumView()->currentNumber());
+                break;
+            }
+        }
+    }
     state.schedules = schedules;
 
     // One entry per slot, keyed by its index: "0" maps to "begin,address,booked,code", in the
@@ -427,10 +442,10 @@
     page->statusImageView()->setHidden(true);
     // The selection also writes the place line: it follows the selected slot.
     page->setTimeAndPalceDic(table);
-    // setTimeAndPalceDic selects the first slot; this then moves the selection to scheduleIndex_
+    // setTimeAndPalceDic selects the first slot; this then moves the selection to selectedIndex
     // when such a button exists, and leaves it on the first otherwise.
-    page->setScheduleIndex(scheduleIndex_);
-    page->orderNumView()->setCurrentNumber(1);
+    page->setScheduleIndex(selectedIndex);
+    page->orderNumView()->setCurrentNumber(people);
     page->setHidden(false);
     // Both buttons stay hidden until it is known whether someone is signed in and the detail has
     // arrived.
